When the program is left running past midnight, the daily check keeps relying on whether the stored daily file was out of date when it was last loaded. A file that was current at startup therefore blocks the new day's fetch. If no update has been fetched in this run, a check should notice that the loaded file has gone stale, refresh the page for the new day and fetch that day's file.

Each time `run_check` runs without `stopping_` set, it sets the clock to `kVideoClockRetryPeriodMs` (1200000 ms, so 20 minutes) and then returns early if `updated_this_run_` is set, `pl3_stale_` is false or the password is empty. The flag `pl3_stale_` is probably written only by `load_daily_info`, which the window side calls at startup. It therefore answers for the day of that load and not for the day of the check. The clock goes on ticking, but with a file that was current at startup every tick stops at `!pl3_stale_`, however many days pass.

Take a stored file whose 排列3 date is 2026-01-21, loaded that evening. At 23:50 the check returns without a fetch, which is right. At 00:10 on the 22nd `pl3_stale_` is still false, so the present condition returns again and nothing asks for the 1-22 file. With the new lines, the 23:50 check still returns without a fetch, because the file is not stale for the 21st. At 00:10 the same file is judged against the 22nd. Assuming `apply_daily_record` calls a past date stale, which is its job, `load_daily_info` runs, `pl3_stale_` becomes true and the fetch goes ahead.

Remembering the date of the last load would be the obvious alternative, but it needs a new member in the class. It is also enough to ask the stored file directly: I read it and run `apply_daily_record` with today's date on a copy of the `DailyInfo`, so the staleness rule stays in one place and the shared state is untouched while I am only asking. One small local read per 20-minute tick costs little. Calling `load_daily_info` on every tick would be shorter, but it would push texts and captions to the window even when the file is still current.

The re-check has to stay narrow. If `load_daily_info` has not been called in this run, `have_information_` is false and the check returns as it does today, so merely running a check does not start fetching. If the file cannot be read at that moment, that says nothing about the day, and the check also returns as before. `updated_this_run_` and the empty password are still tested first, so the limit of one successful fetch per run stands, and a run that has already fetched does not fetch again the next day. I copy `info_` and `have_information_` under `info_mutex_` and release the lock before reading the file, because `load_daily_info` probably takes the same mutex. I also test `stopping_` again before the reload, since that call touches the view.

A test can inject a `TodayFn` that can be moved forward. It should load a current file, run a check and expect no fetch, then advance the day and expect refreshed texts and a request for the new day's address. A second case should run a check without any load and expect no fetch. If the new day's fetch fails, `pl3_stale_` stays true, so the next tick tries again.

@@ -10,6 +10,18 @@
 #include "online/size_limits.h"
 
 namespace numsieve::online {
+
+namespace {
+
+// True when the stored file can be read and is out of date on `today`. `info`
+// is a copy that only serves as scratch space: nothing shown is changed. A
+// file that cannot be read says nothing about the day, so it gives false.
+bool stored_file_is_stale(const DailyUpdaterConfig& config, const Date& today, DailyInfo info) {
+  const Result<DailyRecord> read = read_daily_file(config.stored_file, config.password);
+  return read.ok() && apply_daily_record(read.value(), today, info).pl3_stale;
+}
+
+}  // namespace
 
 DailyUpdaterConfig daily_updater_config(const Settings& settings,
                                         const std::filesystem::path& program_folder) {
@@ -132,7 +144,19 @@
   if (stopping_) return;
   view_.set_video_clock_period(kVideoClockRetryPeriodMs);
   // Without a configured password no daily file can be read, so none is fetched.
-  if (updated_this_run_ || !pl3_stale_ || config_.password.empty()) return;
+  if (updated_this_run_ || config_.password.empty()) return;
+  if (!pl3_stale_) {
+    // The file was current when it was loaded, but the program may have been
+    // running past midnight since: judge the file again by today's date.
+    std::unique_lock lock(info_mutex_);
+    const bool loaded = have_information_;
+    const DailyInfo shown = info_;
+    lock.unlock();
+    if (!loaded || !stored_file_is_stale(config_, today_(), shown)) return;
+    if (stopping_) return;
+    load_daily_info();  // the page follows the new day even if the fetch fails
+    if (!pl3_stale_) return;
+  }
   const Result<std::string> fetched =
       fetcher_(daily_file_url(config_.vendor_host, today_()), kDailyFileMaxBytes, stopping_);
   if (stopping_) return;  // the program is ending: the window is no longer there to tell
